The benchmark that remakes the shipped pack can run a different command from the one in the pack's header. A board size such as 10x4 is ignored, and one stray word shifts how the later options are read, so generation starts from default values. A value that is not a number ends the program. The stated options should be honoured, and an unusable value reported before generation starts.

`ReadShippedPack` takes the text after `--generate` and reads it strictly in pairs, a `word` and then a `value`, whether or not the word is an option it knows. It sets `pack.made` before any of that, so unless a conversion in the loop throws, the benchmark goes on to `GeneratePuzzles`. An option that was not understood simply leaves the default in `GeneratorOptions`. This benchmark exists to repeat one exact command, so a silent default is the worst outcome: a long generation runs for the wrong options, and the comparison with the pack's puzzles probably blames the generator.

There are three ways to get there. `--size` is accepted only when its value has exactly three characters, so `--size 10x4` is dropped and the board stays at the default width 5 and height 4. With `--quiet --seed 7 --size 4x4`, the pairs become `--quiet` with `--seed`, then `7` with `--size`, and neither the seed nor the size is ever set. With `--seed S`, `std::stoull` throws, and nothing in this loop catches it. A last option with no value just ends the loop without complaint.

I want to read one word at a time and take a value from the stream only after an option that needs one. Then `--quiet` is passed over alone, and the seed becomes 7 and the size 4 by 4. Extracting straight into the fields also removes the throwing conversions: for `--seed S` the stream fails, which I can test once after all the options. For the size I read a number, a character and a number, so 10x4 gives width 10 and height 4, and I require the character to be `x`. Because larger numbers can now get through, I also ask `GeneratorTakesSize`, which the generator's header already offers, before accepting the board.

When a value is missing, unreadable or a refused size, I record the option's name in the pack and stop reading that command. Setting `made` back to false would be shorter, but the existing message would then claim that no pack names its command, which is untrue and sends the reader to the wrong place. A separate message naming the pack and the option is more useful, and it has to come before the timing loop so that no generation is started. I pass it through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

I do not want to reject unknown words, because a header may carry ordinary text after the command. Numbers followed by punctuation also stay acceptable: `200.` gives 200 with `std::stoi` and with stream extraction, and the leftover full stop is then skipped as a word. A check should cover a normal one-digit size, 10x4, an unknown word before `--seed`, `--seed S`, and a final `--min-moves` with no value. The last two must produce the error naming the option, without a call to `GeneratePuzzles`.

@@ -20,7 +20,8 @@
     std::string name;
     GeneratorOptions options;
     std::vector<std::string> puzzles;
-    bool made = false;  // the header names the command that made it
+    bool made = false;   // the header names the command that made it
+    std::string unread;  // the option of that command without a usable value, if there is one
 };
 
 // The header's command, `velquin-solve --generate --seed S --size WxH --count N --min-moves M`,
@@ -40,14 +41,21 @@
         if (line.find("--generate") == std::string::npos) continue;
         std::istringstream words(line.substr(line.find("--generate") + 10));
         pack.made = true;
-        for (std::string word, value; words >> word;) {
-            if (!(words >> value)) break;
-            if (word == "--seed") pack.options.seed = std::stoull(value);
-            if (word == "--count") pack.options.count = std::stoi(value);
-            if (word == "--min-moves") pack.options.minMoves = std::stoi(value);
-            if (word == "--size" && value.size() == 3) {
-                pack.options.width = value[0] - '0';
-                pack.options.height = value[2] - '0';
+        // Only a known option takes the next word as its value; other words are passed over.
+        for (std::string word; words >> word;) {
+            bool usable = true;
+            if (word == "--seed") words >> pack.options.seed;
+            if (word == "--count") words >> pack.options.count;
+            if (word == "--min-moves") words >> pack.options.minMoves;
+            if (word == "--size") {
+                char by = 0;
+                words >> pack.options.width >> by >> pack.options.height;
+                usable = words && by == 'x' &&
+                         GeneratorTakesSize(pack.options.width, pack.options.height);
+            }
+            if (!words || !usable) {
+                pack.unread = word;
+                break;
             }
         }
     }
@@ -58,6 +66,12 @@
     const ShippedPack pack = ReadShippedPack();
     if (!pack.made) {
         state.SkipWithError("no pack in packs/ names the command that made it");
+        return;
+    }
+    if (!pack.unread.empty()) {
+        const std::string problem =
+            pack.name + ": no usable value for " + pack.unread + " in the header's command";
+        state.SkipWithError(problem.c_str());
         return;
     }
     GeneratorResult result;
